When a check has little time left, or the machine is very busy, pactl may not start before the check's time runs out. That run is reported as if the machine had no pactl, so a caller gets the wrong diagnosis. The server is not noted as stalled either, so the next check waits all over again.

A pactl that is too slow to start should be reported like one whose answer comes too late: started, timed out, its check used up, and its server skipped by checks that begin shortly after. A pactl that cannot be run should still count as not started.

Check::run waits for pactl twice, first with waitForStarted and then with waitForFinished, and both waits draw on m_deadline. The second wait handles running out of time properly: it kills the process, sets timedOut, calls recordStall and expires the deadline. The first wait has a single failure path, which returns the untouched result. In that result started is false, and the Result struct documents that value as meaning there is no pactl on this machine.

The cause is that waitForStarted returns false for two different reasons. Either the program could not be executed, or the time given to it ran out while it was still starting. The present code treats both as the first case. The second case is realistic because the wait can be very short: the timeout is whatever remains of the deadline, with a floor of 1 ms. OsHelperLinux.cpp asks for the mute state and the volume through one check, so a slow first answer can leave the second question almost no time.

Take a check with CheckMs at 3000 whose first question is answered after 2998 ms. The second question gets about 2 ms for waitForStarted, and a busy machine can easily need longer than that to launch a process. Today the result has started false and timedOut false, although the same check has just had an answer from pactl. A third question would then find the deadline expired and report started true and timedOut true, so one check contradicts itself. With the change, the second question also reports started true and timedOut true, and the server is noted as stalled.

QProcess already keeps the two reasons apart: after a failed waitForStarted, error() is FailedToStart when the program could not be executed, and Timedout when the wait ran out. I test for FailedToStart and return the unstarted result only then. Looking at m_deadline.hasExpired() instead would be less reliable. The 1 ms floor and millisecond rounding make the boundary fuzzy, and a real launch failure that comes just as the time ends would be taken for a stall.

A slow start should go through the same steps as a slow answer, so I move those steps into a file-local helper, abandon, that both waits call. It takes the process, the server text and the deadline by argument, because a new private member of Check would mean changing the header. The kill matters in the slow-start case too, since the child may exist already and may still go on to contact the server. The helper keeps the existing allowance of up to 1000 ms for collecting the killed process. The branch for an already expired deadline returns the same pair of flags, so it shares a second small helper, outOfTime, that builds the result.

I considered whether a slow start should count against the server at all, since pactl may never have reached it. I think it should. The answer wait already calls recordStall even when only a millisecond was left, and the purpose of the note is to stop a series of checks from each spending a full CheckMs. If launching a process takes 3000 ms, the next check would most likely lose the same time again. The branch for an expired deadline must still not call recordStall: it starts no process, and a check that begins expired would otherwise keep renewing the stall it inherited.

For a pactl that starts in time and then hangs, the result is what it is now: started and timedOut are true, ok is false and output is empty. A slow start also leaves output empty, as before, so parseMute and parseVolume still return -1 and -1.0 for it. What changes there is the two flags, the used-up check and the stall note. The comment at the top of the file should say that the limit covers starting as well as answering.

Two cases are easy to pin down with a substitute pactl on PATH. An executable script whose interpreter does not exist should give started false and timedOut false, and a script that sleeps past the limit should give both flags true and make the next check fail at once. The slow start itself is hard to force reliably, because it depends on how fast the system launches a process. Sharing abandon between both waits helps here, since the sleeping script exercises the same steps.

@@ -1,9 +1,9 @@
 /*
  * Runs the pactl command and turns its text answers into numbers. A Check fixes the server's
  * address and a time limit when it is made, and each run starts one process that spends from this
- * limit. A run that takes too long is killed, uses up its Check and notes the server in globals
- * under a mutex, so that new checks of that server begin already expired. The parse functions need
- * no server and work on output text alone.
+ * limit. A run that takes too long, in starting pactl or in waiting for its answer, is killed, uses
+ * up its Check and notes the server in globals under a mutex, so that new checks of that server
+ * begin already expired. The parse functions need no server and work on output text alone.
  */
 #include "systems/linux/Pactl.h"
 
@@ -48,6 +48,26 @@
            QDeadlineTimer::current().deadline() - g_stalledAt < CheckMs;
 }
 
+// What a run reports when the check's time is used up, before or after pactl was launched.
+Result outOfTime()
+{
+    Result result;
+    result.started = true;
+    result.timedOut = true;
+    return result;
+}
+
+// Kills a pactl that outlasted its check, uses up the check and notes the server as stalled.
+Result abandon(QProcess& process, const QString& server, QDeadlineTimer& deadline)
+{
+    process.kill();
+    // Up to a second more goes to collecting the killed process, on top of the shared limit.
+    process.waitForFinished(1000);
+    recordStall(server);
+    deadline = QDeadlineTimer(0);
+    return outOfTime();
+}
+
 } // namespace
 
 Check::Check() : m_server(serverAddress()), m_deadline(CheckMs)
@@ -64,29 +84,24 @@
     // the time is used up.
     if (program.isEmpty())
         return result;
-    if (m_deadline.hasExpired()) {
-        result.started = true;
-        result.timedOut = true;
-        return result;
-    }
+    if (m_deadline.hasExpired())
+        return outOfTime();
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(int(qMax<qint64>(1, m_deadline.remainingTime()))))
-        return result;
+    if (!process.waitForStarted(int(qMax<qint64>(1, m_deadline.remainingTime())))) {
+        // Only a pactl that cannot be run counts as not started. One that is still starting when
+        // the wait ends has run out of time.
+        if (process.error() == QProcess::FailedToStart)
+            return result;
+        return abandon(process, m_server, m_deadline);
+    }
     result.started = true;
-    if (!process.waitForFinished(int(qMax<qint64>(1, m_deadline.remainingTime())))) {
-        process.kill();
-        // Up to a second more goes to collecting the killed process, on top of the shared limit.
-        process.waitForFinished(1000);
-        result.timedOut = true;
-        recordStall(m_server);
-        m_deadline = QDeadlineTimer(0);
-        return result;
-    }
+    if (!process.waitForFinished(int(qMax<qint64>(1, m_deadline.remainingTime()))))
+        return abandon(process, m_server, m_deadline);
     result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     return result;
